The rules of the counted file form are written out more than once in the counted file code. Line endings are parsed separately by SplitLines and SurveyText, Read and Rewrite each turn a failed read into an outcome on their own, and the dated-copy name is built in one place and recognised by positions in another. A correction to one can miss its twin. State each of these rules in one place. Reading by the header's count should also stop copying lines that follow the counted records. Outcomes, statuses, records and file names must stay exactly as they are.

The form these functions handle is small: a header with a count, the records, a trailer, and lines that end in CR LF or in LF alone. The code that recognises this form is larger than it needs to be, because three of its rules are each spelled out twice. The two versions agree today, but nothing keeps them in agreement.

The first rule is what a line is. SplitLines has a loop that finds '\n', strips one CR before it, and stops when the text is used up. SurveyText has a lambda, next_line, that does the same work on a string_view, and its comment says it gives the line as SplitLines() reads it. That comment is the only link between the two. If one of them changed its treatment of a lone CR, Read and SurveyText would see different records in the same file.

The second rule is what a read result means. Read maps ENOENT to kMissing, any other error to kUnreadable, and an empty file to kNoHeader. When Rewrite is given a repair, it does the same mapping with a nested conditional expression. This distinction matters, because a missing file goes on to the change with an empty record list, while an unreadable one stops the rewrite. I want that decision made once.

The third rule is the name of a dated copy. KeepDatedCopy builds it in a lambda from the stamp, an optional counter and the name. IsDatedCopyOf takes it apart with its own kStampSize of 16, which silently includes the underscore after the stamp, and with literal positions 8, 9 and 15. The builder and the recogniser are far apart, although they describe the same text.

There is also some waste in Read. It passes the whole text to SplitLines, which makes a std::string for each line, and then moves out only the n records after the header. The header, the trailer and anything after the trailer are copied and then thrown away. The cost is modest for a well-formed file, but it grows with whatever text happens to follow the counted records.

For lines I choose a small LineReader class in the anonymous namespace. It holds the remaining string_view, and Next yields one line at a time. Making SurveyText call SplitLines would also remove the duplicate, but it would copy every line even when with_records is false, and the transaction file does call SurveyText that way just to learn how the count stands. A reader that yields views serves both uses: SplitLines copies each line, and SurveyText copies only when asked.

For reading I separate loading from interpreting. LoadText reads the file, stores the status and returns the outcome, including kNoHeader for an empty text. CountedRecords then takes a non-empty text and extracts the records that the header counts. Read becomes these two steps in order. Rewrite always loads first and then either surveys the text, when repair is given, or takes the counted records. The choice between the two readings thus comes down to the one point where they really differ.

Take the text "H,2", "a", "b", "T,2", each line ended by CR LF. At present SplitLines produces four strings, n is 2, the check 2 >= 4 is false, and "a" and "b" are moved into content.records. With the new reading, the header gives 2, two calls to Next copy "a" and "b", and the trailer is never examined. Both ways the outcome is kRead with the same two records.

The short case needs care. For "H,3", "a", "b" there are three lines, so today 3 >= 3 holds, the outcome is kShort and content.records stays empty. The new loop copies "a" and "b" before the third call to Next fails, so it must clear the records before it returns kShort. Otherwise a caller of Read would receive a partial list that it never got before. A negative count is rejected before the loop starts.

I deliberately do not reserve space for n records. The count comes from the file, and a damaged header could claim a number close to the 32-bit limit over a few lines of text. Reserving on the strength of that claim would turn an ordinary kShort into a huge allocation. Without the reservation the loop simply ends when the text does, so the work is bounded by the text itself.

For the copy names I put CopyPrefix and IsCopyPrefix next to each other, with kStampSize now 15, the length of the stamp alone. Given "20240101_120000_2_x.csv" and the name "x.csv", the present code checks the first 16 characters and then accepts "2_" as the counter. The new code cuts off the name, leaving the 18-character prefix "20240101_120000_2_", checks the stamp and the underscore at index 15, and accepts the same "2_". A name without that underscore, "20240101_120000x.csv", is refused by both: today by the length check, afterwards because the prefix is only 15 characters long.

IsDatedCopyOf accepts any digits as a counter, so "1_" or "007_" passes although KeepDatedCopy starts counting at 2. I leave this leniency alone. The transaction file and the confirmation file both rely on the function to recognise their copies, and narrowing it would be a change of behaviour that has no place in a restructuring.

One difference concerns memory rather than results. When Rewrite runs without a repair, the file's text is currently local to Read and is released before the change runs. Afterwards old_text lives until Rewrite returns, as it already does when a repair is given. I accept this, because it gives both readings the same shape and the text is no longer doubled by copies of uncounted lines. The Survey named found still keeps Damage::kNone without a repair, so an absent repair is still not called.

Tests should pin the equivalences at the edges. SplitLines of "a\n\nb" must give "a", "" and "b", and a trailing newline must add no empty line. Read should give kNoHeader for an empty file, and kShort with no records both for a count one too high and for a negative count. It should also ignore arbitrary lines after the counted records. A Rewrite with a repair and one without should agree on a missing, an empty and a well-formed file, and a name produced by KeepDatedCopy, both the first and a numbered one, should be recognised by IsDatedCopyOf.

@@ -1,6 +1,6 @@
 /*
- * Reads, checks and rewrites the counted record files described in the header. SplitLines and
- * RecordCount feed Read, which trusts the header's count. SurveyText instead walks to the first
+ * Reads, checks and rewrites the counted record files described in the header. LineReader splits
+ * the text into lines. Read trusts the header's count. SurveyText instead walks to the first
  * trailer line and reports how that count stands to the records present. Rewrite ties these
  * together under the file's lock: prepare, a path check, one of the two readings, the caller's
  * Change, an optional Repair of a damaged file, then FileText published atomically and the backup
@@ -31,6 +31,61 @@
 constexpr std::string_view kTrailerStart = "T,";
 // Far more copies than one second can see.
 constexpr int kMostCopiesAtOnce = 10000;
+// The length of "YYYYMMDD_HHMMSS", as Stamp() gives it.
+constexpr size_t kStampSize = 15;
+
+// Steps through the lines of a text, which must outlive the reader and the lines it gives.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Sets `line` to the next line, without its end; false when no text is left. A text ending in a
+  // newline yields no empty last line: "a\n\nb" gives "a", "", "b", and an empty text no lines.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const auto end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    // Only one CR right before the line's end is stripped, so CR LF and LF endings give the same
+    // lines; a CR elsewhere stays in the line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // With no '\n' left the whole rest is consumed, so the next call reports the end.
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads the whole file into `text`: kRead for any text but an empty one, which is kNoHeader.
+ReadOutcome LoadText(const std::string& path, std::string& text, platform::Status& status) {
+  status = platform::ReadWholeFile(path, text);
+  // ENOENT is kept apart so that Rewrite can still hand a missing file to the change, while any
+  // other read error stops it.
+  if (!status.ok())
+    return status.code() == ENOENT ? ReadOutcome::kMissing : ReadOutcome::kUnreadable;
+  return text.empty() ? ReadOutcome::kNoHeader : ReadOutcome::kRead;
+}
+
+// Adds to the empty `records` those that the header of `text` (not empty) counts: kRead, or kShort
+// with none. Lines after them, trailer included, are never looked at.
+ReadOutcome CountedRecords(std::string_view text, std::vector<std::string>& records) {
+  LineReader lines(text);
+  std::string_view line;
+  // The first line is taken as the header without checking its "H," start; only its count is used.
+  lines.Next(line);
+  const int32_t n = RecordCount(line);
+  if (n < 0) return ReadOutcome::kShort;
+  // No space is reserved for n records: a damaged header may count far more than there are.
+  for (int32_t i = 0; i < n; ++i) {
+    if (!lines.Next(line)) {
+      records.clear();
+      return ReadOutcome::kShort;
+    }
+    records.emplace_back(line);
+  }
+  return ReadOutcome::kRead;
+}
 
 // "YYYYMMDD_HHMMSS" of the clock's local time.
 std::string Stamp() {
@@ -50,22 +105,30 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// What stands before the name of a dated copy: "<stamp>_", or "<stamp>_<k>_" from k = 2.
+std::string CopyPrefix(const std::string& stamp, int k) {
+  std::string prefix = stamp + "_";
+  if (k > 1) prefix.append(std::to_string(k)).append("_");
+  return prefix;
+}
+
+// True for a text of the form CopyPrefix() gives; any digits pass as the counter.
+bool IsCopyPrefix(std::string_view prefix) {
+  // The length check keeps every index and substr below in range.
+  if (prefix.size() <= kStampSize || prefix[kStampSize] != '_') return false;
+  if (!AllDigits(prefix.substr(0, 8)) || prefix[8] != '_' || !AllDigits(prefix.substr(9, 6)))
+    return false;
+  const std::string_view counter = prefix.substr(kStampSize + 1);
+  if (counter.empty()) return true;
+  return counter.back() == '_' && AllDigits(counter.substr(0, counter.size() - 1));
+}
+
 }  // namespace
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  // A text ending in a newline yields no empty last line: once the last '\n' is consumed the text
-  // is empty and the loop ends. "a\n\nb" gives "a", "", "b", and an empty text gives no lines.
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // Only one CR right before the LF is stripped, so CR LF and LF endings give the same lines; a
-    // CR elsewhere stays in the line.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+  LineReader reader(text);
+  for (std::string_view line; reader.Next(line);) lines.emplace_back(line);
   return lines;
 }
 
@@ -90,54 +153,24 @@
 Content Read(const std::string& path) {
   Content content;
   std::string text;
-  content.status = platform::ReadWholeFile(path, text);
-  if (!content.status.ok()) {
-    // ENOENT is kept apart so that Rewrite can still hand a missing file to the change, while any
-    // other read error stops it.
-    content.outcome =
-        content.status.code() == ENOENT ? ReadOutcome::kMissing : ReadOutcome::kUnreadable;
-    return content;
-  }
-  std::vector<std::string> lines = SplitLines(text);
-  if (lines.empty()) {
-    content.outcome = ReadOutcome::kNoHeader;
-    return content;
-  }
-  // The first line is taken as the header without checking its "H," start; only its count is used.
-  const int32_t n = RecordCount(lines[0]);
-  // n records must fit after the header: "H,3" needs at least four lines, so a file of three lines
-  // is kShort. Lines after the n records, trailer included, are never looked at.
-  if (n < 0 || static_cast<size_t>(n) >= lines.size()) {
-    content.outcome = ReadOutcome::kShort;
-    return content;
-  }
-  content.records.assign(std::make_move_iterator(lines.begin() + 1),
-                         std::make_move_iterator(lines.begin() + 1 + n));
-  content.outcome = ReadOutcome::kRead;
+  content.outcome = LoadText(path, text, content.status);
+  if (content.outcome == ReadOutcome::kRead)
+    content.outcome = CountedRecords(text, content.records);
   return content;
 }
 
 Survey SurveyText(std::string_view text, bool with_records) {
   Survey survey;
-  // The next line of `text`, without its end, as SplitLines() reads it.
-  const auto next_line = [&text](std::string_view& line) {
-    if (text.empty()) return false;
-    const auto end = text.find('\n');
-    line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // With no '\n' left the whole rest is consumed, so the next call reports the end.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    return true;
-  };
+  LineReader lines(text);
   std::string_view header;
   // Any first line starting with 'H' counts as a header; an empty text or empty first line is
   // kNoHeader with no records.
-  if (!next_line(header) || header.empty() || header[0] != kHeaderStart[0]) {
+  if (!lines.Next(header) || header.empty() || header[0] != kHeaderStart[0]) {
     survey.damage = Damage::kNoHeader;
     return survey;
   }
   // A missing trailer just ends the loop at the end of the text, and empty lines count as records.
-  for (std::string_view line; next_line(line) && !line.starts_with(kTrailerStart);) {
+  for (std::string_view line; lines.Next(line) && !line.starts_with(kTrailerStart);) {
     ++survey.present;
     if (with_records) survey.records.emplace_back(line);
   }
@@ -152,11 +185,8 @@
                                             std::string_view text) {
   // The stamp is taken once, so every candidate name in this call shares the same second.
   const std::string stamp = Stamp();
-  // "<stamp>_<name>", else "<stamp>_<k>_<name>" from k = 2.
   const auto copy = [&](int k) {
-    std::string copy = stamp + "_";
-    if (k > 1) copy.append(std::to_string(k)).append("_");
-    return platform::JoinPath(folder, copy.append(name));
+    return platform::JoinPath(folder, CopyPrefix(stamp, k).append(name));
   };
   // Names taken already are passed over before anything is written.
   int first = 1;
@@ -178,20 +208,8 @@
 }
 
 bool IsDatedCopyOf(std::string_view file_name, std::string_view name) {
-  // "YYYYMMDD_HHMMSS_" then, maybe, "<k>_", then the name.
-  constexpr size_t kStampSize = 16;
-  // The length check keeps every substr below in range.
-  if (file_name.size() < kStampSize + name.size() || !file_name.ends_with(name)) return false;
-  const std::string_view stamp = file_name.substr(0, kStampSize);
-  if (!AllDigits(stamp.substr(0, 8)) || stamp[8] != '_' || !AllDigits(stamp.substr(9, 6)) ||
-      stamp[15] != '_')
-    return false;
-  // The part between stamp and name: empty for the first copy, "<k>_" otherwise, such as "2_" for
-  // the second.
-  std::string_view counter =
-      file_name.substr(kStampSize, file_name.size() - kStampSize - name.size());
-  if (counter.empty()) return true;
-  return counter.back() == '_' && AllDigits(counter.substr(0, counter.size() - 1));
+  return file_name.ends_with(name) &&
+         IsCopyPrefix(file_name.substr(0, file_name.size() - name.size()));
 }
 
 RewriteResult Rewrite(const std::string& path, const std::string& backup_path,
@@ -223,22 +241,18 @@
   Content content;
   std::string old_text;
   Survey found;
-  // With repair the text is read raw: an empty file is kNoHeader, and any other text is kRead even
-  // when SurveyText finds damage. A damaged file thus reaches the change with the records present.
-  if (repair) {
-    content.status = platform::ReadWholeFile(path, old_text);
-    content.outcome =
-        !content.status.ok()
-            ? (content.status.code() == ENOENT ? ReadOutcome::kMissing : ReadOutcome::kUnreadable)
-            : (old_text.empty() ? ReadOutcome::kNoHeader : ReadOutcome::kRead);
-    if (content.outcome == ReadOutcome::kRead) {
+  content.outcome = LoadText(path, old_text, content.status);
+  if (content.outcome == ReadOutcome::kRead) {
+    if (repair) {
+      // The outcome stays kRead even when SurveyText finds damage. A damaged file thus reaches the
+      // change with the records present.
       found = SurveyText(old_text);
       content.records = std::move(found.records);
+    } else {
+      // On this path found keeps Damage::kNone, which keeps the absent repair from being called
+      // below.
+      content.outcome = CountedRecords(old_text, content.records);
     }
-  } else {
-    // On this path found keeps Damage::kNone, which keeps the absent repair from being called
-    // below.
-    content = Read(path);
   }
   result.read = content.outcome;
   // Only a readable or missing file reaches the change; a missing one gives an empty record list
